Ground with see-through parts shows a dark rim where it ends. The clear texels of a supertile texture are stored as black, and linear filtering mixes that black into the last visible texels, so the edge looks dirty against whatever lies behind it. Wanted: the edge of such ground fades out in the ground's own colour. What is see-through today must stay see-through, supertiles without clear texels must look as they do now, and the choice between blended and opaque materials must not change. The terrain files stay as they are.

CreateSuperTileMaterials builds a bordered texture for each used grid cell, hands it to OGL_TextureMap_Load as 1-5-5-5 texels, and only afterwards asks HasClearTexels whether any alpha bit is clear. The answer sets gTerrainHasClearTexels and picks GL_RGBA or GL_RGB as the material's pixelDstFormat. Nothing looks at the colour that a clear texel carries. In the grounds with holes that colour is black, so such a texel is simply 0x0000.

That black is harmless in the middle of a hole, where alpha is 0, but not at its edge. Linear filtering interpolates colour and alpha separately, so a sample between an opaque and a clear texel gets half the alpha and also half the colour. Blending then weights the colour by alpha once more, and the ground is darkened twice. I assume the usual source-alpha blend function here, which the material drawing code probably sets and which is worth confirming.

Take a ground texel 0xD208, which is opaque with red 20, green 16 and blue 8, beside a clear texel 0x0000. Halfway between them the present texture yields (10, 8, 4) with alpha 0.5, so the ground contributes (5, 4, 2) to the frame. If the clear texel's opaque neighbours are all 0xD208, it becomes 0x5208: the same colour with bit 15 still clear. The same sample then yields (20, 16, 8) with alpha 0.5 and contributes (10, 8, 4), which is exactly half of the ground's colour. The coverage is the same in both cases, and only the dark rim goes.

So the cure is to give each clear black texel at an edge the mean colour of the opaque texels around it and to leave its alpha bit clear. I look at all eight neighbours, because a bilinear sample reads a 2 × 2 block and a clear texel can therefore share a sample with an opaque one diagonally. For the same reason a rim one texel deep is enough, as long as the terrain textures are drawn without mipmaps. Deeper clear texels can stay black, since no sample mixes them with ground.

The other ways I can think of are worse. Switching the blending to premultiplied alpha would handle black clear texels correctly, but it would reach into the shared material drawing code for the sake of one kind of texture. An alpha test would remove the rim by cutting the edge hard, which loses the soft transition. Repainting the terrain data would work, but every ground with holes would then depend on its author remembering the rule.

The spreading can run in place in the bordered buffer. It reads colour only from texels whose alpha bit is set and writes only texels that are 0, and a written texel keeps its alpha bit clear. A filled texel is therefore never taken as a source for the next one, and the scan order does not affect the result. The buffer is also the right place because it includes the frame from the neighbouring supertiles, so a hole that begins just across the border is treated too. The decoded pixels in gSuperTileTexturePixels are left alone.

The order inside the loop has to change, because the colours must be in place before OGL_TextureMap_Load receives them. I move the HasClearTexels call up to just after the bordered texture is built and do the spreading only when it returns true, so a fully opaque texture costs nothing extra and is uploaded unchanged. The flag and pixelDstFormat still come from the same test on the same alpha bits. HasClearTexels and the new code depend on the same bit, so 0x8000 gets a name that both use.

Some texels need care. Opaque black, 0x8000, is not 0, so it is never overwritten, and it counts as a neighbour because the ground really is black there. A clear texel that already has a colour of its own is left as it is. A clear texel without an opaque neighbour has a count of 0 and must not reach the division. The mean is rounded, so red values of 20 and 21 give 21, and channels of 31 never exceed 31. At a supertile seam, a frame texel sees only the neighbours inside its own buffer, so its mean can differ slightly from the one computed in the adjacent supertile. That affects only partly transparent samples on the seam, which I accept.

A test should pin down the uploaded texels of a small ground with a hole: the ring around the hole carries the ground's colour with bit 15 clear, the inside of the hole stays 0, and every opaque texel is unchanged. It should also check that gTerrainHasClearTexels is set and that the material still has GL_RGBA, while an all-opaque supertile still gets GL_RGB.

@@ -1,5 +1,7 @@
 // Supertile materials: every used texture uploaded once per level as a
-// bordered 130 × 130 1-5-5-5 texture, clamped, with its own material.
+// bordered 130 × 130 1-5-5-5 texture, clamped, with its own material. Clear
+// black texels at the edge of see-through ground first take the colour of the
+// opaque texels beside them, so that filtering draws no dark rim there.
 #include "Terrain/TerrainFile.h"
 #include "3D/MetaObjects.h"
 #include "3D/OGL_Support.h"
@@ -10,17 +12,54 @@
 #include "Memory.h"
 
 #include <SDL_opengl.h>
+#include <algorithm>
 #include <vector>
 
 MetaObjectPtr gSuperTileTextureObjects[MAX_SUPERTILE_TEXTURES];
 bool gTerrainHasClearTexels = false;
 
+// The alpha bit of a 1-5-5-5 texel: set when the texel is opaque.
+static constexpr uint16_t TEXEL_ALPHA_BIT = 0x8000;
+
 bool HasClearTexels(const uint16_t* texels, int count)
 {
 	for (int i = 0; i < count; i++)
-		if (!(texels[i] & 0x8000))
+		if (!(texels[i] & TEXEL_ALPHA_BIT))
 			return true;
 	return false;
+}
+
+// Gives each clear black texel that touches opaque ones their mean colour; its
+// alpha bit stays clear. One texel deep is enough: without mipmaps a filtered
+// sample reads a 2 × 2 block. Works in place, since colours are read from
+// opaque texels only and those are never written.
+static void SpreadColorIntoClearTexels(uint16_t* texels, int width, int height)
+{
+	for (int y = 0; y < height; y++)
+		for (int x = 0; x < width; x++)
+		{
+			uint16_t& texel = texels[y * width + x];
+			if (texel != 0)
+				continue;		// opaque, or clear with a colour of its own
+
+			int red = 0, green = 0, blue = 0, count = 0;
+			for (int ny = std::max(y - 1, 0); ny <= std::min(y + 1, height - 1); ny++)
+				for (int nx = std::max(x - 1, 0); nx <= std::min(x + 1, width - 1); nx++)
+				{
+					uint16_t neighbour = texels[ny * width + nx];
+					if (!(neighbour & TEXEL_ALPHA_BIT))
+						continue;
+					red += (neighbour >> 10) & 31;
+					green += (neighbour >> 5) & 31;
+					blue += neighbour & 31;
+					count++;
+				}
+			if (count == 0)
+				continue;		// inside the hole: never mixed with ground
+
+			auto mean = [count](int sum) { return (sum + count / 2) / count; };
+			texel = uint16_t((mean(red) << 10) | (mean(green) << 5) | mean(blue));
+		}
 }
 
 void CreateSuperTileMaterials()
@@ -40,6 +79,10 @@
 			GAME_ASSERT_MESSAGE(!gSuperTileTextureObjects[t], "supertile isn't unique!");
 
 			BuildBorderedSuperTileTexture(row, col, bordered.data());
+			bool clear = HasClearTexels(bordered.data(), int(bordered.size()));
+			gTerrainHasClearTexels |= clear;
+			if (clear)
+				SpreadColorIntoClearTexels(bordered.data(), SUPERTILE_BORDERED_SIZE, SUPERTILE_BORDERED_SIZE);
 			uint32_t name = OGL_TextureMap_Load(bordered.data(), SUPERTILE_BORDERED_SIZE, SUPERTILE_BORDERED_SIZE,
 					GL_BGRA, GL_RGBA, GL_UNSIGNED_SHORT_1_5_5_5_REV);
 
@@ -54,8 +97,6 @@
 			m.pixelSrcFormat = GL_BGRA;
 			// Every texel opaque: blending would give back the texel itself at the
 			// cost of reading the frame, so the material draws without.
-			bool clear = HasClearTexels(bordered.data(), int(bordered.size()));
-			gTerrainHasClearTexels |= clear;
 			m.pixelDstFormat = clear ? GL_RGBA : GL_RGB;
 			m.textureName[0] = name;
 			int sphereMap = CurrentLevelDef().terrainSphereMap;
